The Linux notifier tests always hand the notifier a directory, so the usual case, a run where the user names none, is never checked. Please cover it: the log should go to the directory in TMPDIR, and the default should be /tmp when TMPDIR is not set. The tests should also show that a log directed to a named directory, even an unusable one, leaves nothing in the TMPDIR directory. The file name check accepts almost anything between the prefix and ".txt", so it should require the documented time and date form. The tests must leave TMPDIR as they found it.

The first notifier test builds its notifier from `dir.Path().string()`, and its failure case builds one from `path`, which is a regular file. Both arguments are explicit. The header says that an empty directory means `DefaultLogDirectory()`, which is `$TMPDIR` or else `/tmp`, and that is what a user gets without naming a directory. A mistake there, such as reading another variable, would pass the present checks.

The path check is also weak. It asks that the path start with the directory plus `/VellumFWUpdater_` and that the last four characters be `.txt`. The part in between, which carries the time and the date, is not examined. `MakeLogFileName` is documented as hour, minute and second run together without padding, then an underscore, then month, day and year separated by dots. I want the Linux notifier held to that form, because its header promises the same name as on Windows.

Two paths show the difference. The documented example `VellumFWUpdater_953_3.7.2026.txt`, placed in the temporary directory, passes both the present checks and the new one: `953` is three digits, `3` and `7` are one digit each, and `2026` is four. A path ending in `/VellumFWUpdater_.txt` passes the present checks, since prefix and suffix are right, but the new pattern rejects it because the time and the date are missing. I allow three to six digits for the time, as three unpadded numbers of one or two digits give exactly that range.

I considered computing the expected name from the clock and comparing it exactly. That would need a reading before and after construction in case the second changes, and it would tie the test to local time or UTC, which the header does not settle. A pattern checks the documented shape without either problem. The prefix stays a plain string comparison, so characters in the temporary directory's name cannot act as regular expression syntax. Since the whole remainder must match the name, a file in a subdirectory is rejected too.

To exercise the default I have to change TMPDIR, which is process-wide state. Setting it and putting it back by hand at the end of a test would fail as soon as an `ASSERT_` returns early, and later tests would then inherit a directory that has been deleted. A small scoped class, `CScopedTmpDir`, restores the variable in its destructor instead. It keeps the old value in a `std::optional`, because a variable that was not set must be unset again rather than left as an empty string. A null argument means no value, which the `/tmp` case needs.

The new test points TMPDIR at a fresh `CTempDir`, constructs `CLinuxUpdateNotifier` without an argument and logs one line. After the notifier is gone, it checks that the path lies directly in that directory under a complete name, and that the file holds `default` and a line end. I read the file only after the notifier's scope has closed, as the existing test does, so the check does not depend on when the bytes are flushed.

For the case without TMPDIR I only ask `DefaultLogDirectory()` and do not open a log. A real notifier would leave a file in the machine's shared `/tmp`, and a test should not litter there. I compare with `std::filesystem::equivalent`, because what matters is which directory is meant and not how it is spelled. A trailing slash would therefore not fail the test.

The existing test gains the opposite guarantee cheaply. I set TMPDIR to a second, empty directory for its whole duration and check at the end that it is still empty. That covers the notifier with a usable named directory, and also `nowhere`, whose directory is a regular file. The present check already requires that `nowhere` has no open log and an empty path, but it would not notice a file left behind in the default directory. The second directory is declared before the scoped variable, so TMPDIR is restored before that directory is removed.

I leave two situations out. The header does not say what an empty TMPDIR, or one naming something that is not a directory, should give, so a check there would turn a guess into a requirement. Changing the environment is also unsafe while other threads read it, but these tests start no threads of their own, and the test runner probably runs the cases of one process one after another. No program code has to change for any of this.

@@ -7,13 +7,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Gives TMPDIR another value (null: none) and restores the earlier one at the end of the scope.
+class CScopedTmpDir
+{
+public:
+    explicit CScopedTmpDir(const char* value_I)
+    {
+        if (const char* old = std::getenv("TMPDIR"))
+            mOld = old;
+        Set(value_I);
+    }
+    ~CScopedTmpDir() { Set(mOld ? mOld->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value_I)
+    {
+        (void)(value_I ? ::setenv("TMPDIR", value_I, 1) : ::unsetenv("TMPDIR"));
+    }
+    std::optional<std::string> mOld;
+};
+
+// Whether path_I is a file directly in directory_I with a complete log file name.
+bool IsLogPathIn(const std::string& path_I, const std::string& directory_I)
+{
+    static const std::regex name(R"(VellumFWUpdater_\d{3,6}_\d{1,2}\.\d{1,2}\.\d{4}\.txt)");
+    const std::string prefix = directory_I + "/";
+    return path_I.rfind(prefix, 0) == 0 && std::regex_match(path_I.substr(prefix.size()), name);
+}
+} // namespace
+
 TEST(LinuxNotifier, WritesTheNamedFileInTheGivenDirectoryOrNone)
 {
     CTempDir dir;
+    CTempDir elsewhere;
+    const CScopedTmpDir tmpDir(elsewhere.Path().string().c_str());
     std::string path;
     {
         CLinuxUpdateNotifier n(dir.Path().string());
@@ -21,8 +56,7 @@
         n.Log("hello");
         n.ReportState(1);
     }
-    ASSERT_EQ(path.rfind(dir.Path().string() + "/VellumFWUpdater_", 0), 0u) << path;
-    EXPECT_EQ(path.substr(path.size() - 4), ".txt");
+    ASSERT_TRUE(IsLogPathIn(path, dir.Path().string())) << path;
     EXPECT_EQ(ReadFile(path), "hello\n[STATE] 1\n");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -39,6 +73,8 @@
     nowhere.Log("nowhere");
     nowhere.ReportState(4);
     EXPECT_TRUE(nowhere.GetState() == 4 && !nowhere.IsLogOpen() && nowhere.GetLogPath().empty());
+    // A named directory, usable or not, keeps the log out of the default one.
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 }
 
 // A planted symbolic link (also a dangling one), a FIFO or a second name of another file in the
@@ -55,6 +91,24 @@
         EXPECT_EQ(OpenPrivateLogFile(dir.File(name)), nullptr) << name;
     EXPECT_EQ(ReadFile(dir.File("victim.txt")), "precious");
     EXPECT_FALSE(std::filesystem::exists(dir.File("created-through-link")));
+}
+
+// No directory named: the log goes to $TMPDIR, else to /tmp.
+TEST(LinuxNotifier, DefaultDirectoryIsTmpDirElseTmp)
+{
+    CTempDir dir;
+    std::string path;
+    {
+        const CScopedTmpDir tmpDir(dir.Path().string().c_str());
+        CLinuxUpdateNotifier n;
+        path = n.GetLogPath();
+        n.Log("default");
+    }
+    ASSERT_TRUE(IsLogPathIn(path, dir.Path().string())) << path;
+    EXPECT_EQ(ReadFile(path), "default\n");
+    // Only asked for, not written to: the real /tmp stays clean.
+    const CScopedTmpDir unset(nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(DefaultLogDirectory(), "/tmp")) << DefaultLogDirectory();
 }
 
 // cmake --install with the prefix /usr, as a package does: each file lands where the program,
